Paths that name a volume without a drive letter lose that volume in the shell path helpers. For "\\?\Volume{GUID}\data" and "\\?\GLOBALROOT\Device\HarddiskVolume3\data", only "\\?\" counts as the root. Stripping to the root therefore discards the volume, and ".." or removing the last component can climb out of it. Treat the volume, with its following separator when present, as part of the root in both forms, in any letter case and with either separator after the "\\?\" or "\??\" prefix. Other names behind the prefix should keep the root they have now.

The whole problem sits in rootLength. Once it has seen the "\\?\" or "\??\" prefix, it tests for a UNC path and then for a drive at position 4, and otherwise returns 4. A volume GUID name and a device name below GLOBALROOT are neither UNC nor drive, so they reach that last return. Their root is then reported as the bare prefix, and the volume itself counts as an ordinary first component.

That contradicts the comment at the top of the file, which says canonicalize and removeFileSpec work only after the root, so that a root is never split or climbed out of. For these two forms the promise holds only for the four characters of the prefix. What remains after climbing out is "\\?\", which names no volume at all, so a caller gets back a string that is useless as a folder.

PathStripToRootW shows it most directly, because it writes the terminator at the position rootLength returns. Take "\\?\Volume{b75e2c83-0000-0000-0000-602200000000}\data". Today rl is 4, the text becomes "\\?\" and the function still reports success. With the volume recognised, the prefix takes 4 characters, the name 44 and the separator 1, so rl is 49 and the text becomes "\\?\Volume{b75e2c83-0000-0000-0000-602200000000}\".

The second form behaves the same way. For "\\?\GLOBALROOT\Device\HarddiskVolume3\data" the present result is again 4. The device name ends at position 37 and a separator follows it, so the new result is 38 and stripping keeps "\\?\GLOBALROOT\Device\HarddiskVolume3\". Shadow copies use the same spelling with a longer tail after HarddiskVolume, so accepting any non-empty tail up to the next separator covers them too.

I want the fix in rootLength and not in the functions that call it. PathStripToRootW, removeFileSpec and combine all take their idea of the root from it, and a special case in each would be three chances to disagree. With the right length coming back, their statements can stay as they are, and only their comments gain an example of the new root. The runtime's file name code calls PathStripToRootW, PathRemoveFileSpecW and PathCombineW, so it benefits without any change of its own.

The simplest alternative is to treat whatever follows the prefix, up to the next separator, as the root. I reject it because it changes the answer for every unknown name behind the prefix, and because it would stop at "\\?\GLOBALROOT\", which is still above the volume. Recognising two definite shapes is safer: anything that matches neither still falls through to the same return of 4.

For the GUID name I check the full shape, meaning the braces, the hyphens and hexadecimal digits in the right places. A small helper, matchesShape, can do this from a pattern in which "#" stands for a hexadecimal digit. The same helper serves the fixed part of the device form, where a backslash in the pattern accepts either separator. Letters are compared without regard to case, since Windows treats these names that way. The existing UNC test accepts only "UNC\" and "unc\", and I leave it alone because it is a separate question.

Text directly after the closing brace needs care. "\\?\Volume{...}abc" is not a volume name, so volumeNameEnd accepts the GUID form only when the string ends there or a separator follows. Without that check, rootLength would add 1 for a separator that is really the letter "a", and the root would end in the middle of a component. For the device form the scan runs to a separator or to the end of the string, so the question does not arise.

The device form is limited to names that start with HarddiskVolume and have at least one more character. Other devices below GLOBALROOT can spread a volume over several components, and taking just the first of them as the root would give a precise-looking but wrong answer. The limit also means that ".." directly after Device is never mistaken for a device name. Those paths keep the root length of 4 that they have now.

The trailing separator follows the drive rule already in the function, where "\\?\C:\" gives 7 and "\\?\C:" gives 6. On Windows the volume name with its separator is the root directory, while the name without it refers to the volume device, so the separator belongs to the root when it is present. When the name ends the string, the root is the 48 characters of the GUID form. In that case removeFileSpec now returns S_FALSE through its size test, where today its scan runs back to position 4 and leaves "\\?\".

combine gains as well. Its comment says that a file starting with "\" takes only the folder's root. With "\\?\Volume{GUID}\w" as the folder, that root is currently just the prefix, so the joined path no longer mentions the volume. With the longer root, the file lands at the top of the same volume, just as "C:\w" and "\x" give "C:\x". A volume path passed as the file still has a root longer than 1, so it still stands on its own.

Tests should pin both forms through PathStripToRootW, with and without a trailing separator, plus one lower-case spelling and one with "/" after the name. PathCchRemoveFileSpec on a bare volume root should return S_FALSE and leave the text untouched, and PathCombineW with "..\..\x" should stay on the volume. Negative cases matter just as much: a GUID with a wrong digit, text after the closing brace, and a GLOBALROOT device of another kind should all still strip to "\\?\".

@@ -1,10 +1,12 @@
 /*
  * Implements shell path helpers on Windows-form strings, accepting "\" and "/" alike as
- * separators. rootLength measures the root of a path (extended prefix, UNC share, drive, or lone
- * separator), and canonicalize and removeFileSpec work only after it, so a root is never split or
- * climbed out of. combine joins a folder and a file, canonicalizes the result and holds it to
- * MAX_PATH; PathAllocCombine and PathCombineW differ only in where the text goes. The other
- * functions scan the raw string for a file name, extension or root.
+ * separators. rootLength measures the root of a path (extended prefix, volume name, UNC share,
+ * drive, or lone separator), and canonicalize and removeFileSpec work only after it, so a root is
+ * never split or climbed out of. A volume name counts only behind the extended prefix, as a GUID
+ * name or as a disk volume device below GLOBALROOT. combine joins a folder and a file,
+ * canonicalizes the result and holds it to MAX_PATH; PathAllocCombine and PathCombineW differ
+ * only in where the text goes. The other functions scan the raw string for a file name,
+ * extension or root.
  */
 #include "platform/shell_path.h"
 
@@ -41,14 +43,60 @@
     return end;
 }
 
-// The length of the root: "\\?\C:\", "\\?\UNC\server\share", "\\server\share", "C:\", "C:",
-// "\"; 0 for a relative path.
+// Whether the text starting at at has the given shape: "#" in the shape stands for a hexadecimal
+// digit, "\" for either separator, and any other character for itself in either case.
+bool matchesShape(const std::wstring& p, std::size_t at, const std::wstring& shape) {
+    if (p.size() < at + shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const wchar_t c = p[at + i];
+        bool matches = false;
+        if (shape[i] == L'#')
+            matches = std::iswxdigit(static_cast<wint_t>(c)) != 0;
+        else if (isSeparator(shape[i]))
+            matches = isSeparator(c);
+        else
+            matches = std::towlower(static_cast<wint_t>(c)) ==
+                      std::towlower(static_cast<wint_t>(shape[i]));
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// "Volume{GUID}" or "GLOBALROOT\Device\HarddiskVolume3" starting at at: the position just after
+// the name, which is the end of the text or a separator; 0 when no volume is named there.
+std::size_t volumeNameEnd(const std::wstring& p, std::size_t at) {
+    const std::wstring guidName = L"Volume{########-####-####-####-############}";
+    if (matchesShape(p, at, guidName)) {
+        const std::size_t end = at + guidName.size();
+        // Text right after the brace makes it some other name.
+        return end == p.size() || isSeparator(p[end]) ? end : 0;
+    }
+    // The rest of the device name is a number, or "ShadowCopy" and a number. Other devices may
+    // take several parts to name a volume, so they are not recognised.
+    const std::wstring device = L"GLOBALROOT\\Device\\HarddiskVolume";
+    if (!matchesShape(p, at, device))
+        return 0;
+    const std::size_t tail = at + device.size();
+    std::size_t end = tail;
+    while (end < p.size() && !isSeparator(p[end]))
+        ++end;
+    return end > tail ? end : 0;
+}
+
+// The length of the root: "\\?\C:\", "\\?\UNC\server\share", "\\?\Volume{GUID}\",
+// "\\?\GLOBALROOT\Device\HarddiskVolume3\", "\\server\share", "C:\", "C:", "\"; 0 for a relative
+// path.
 std::size_t rootLength(const std::wstring& p) {
     if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\??\\", 0) == 0) {
         if (p.size() >= 8 && (p.compare(4, 4, L"UNC\\") == 0 || p.compare(4, 4, L"unc\\") == 0))
             return uncRootEnd(p, 8);
         if (startsWithDrive(p, 4))
             return p.size() > 6 && isSeparator(p[6]) ? 7 : 6;
+        // As with a drive, the separator after the volume name belongs to the root.
+        if (const std::size_t end = volumeNameEnd(p, 4); end != 0)
+            return end < p.size() ? end + 1 : end;
         return 4;
     }
     if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]))
@@ -120,7 +168,7 @@
     std::wstring base;
     const std::size_t fileRoot = rootLength(f);
     // A file starting with "\" takes only the folder's root: "C:\w" and "\x" give "C:\\x", which
-    // canonicalizes to "C:\x".
+    // canonicalizes to "C:\x"; "\\?\Volume{GUID}\w" and "\x" give "\\?\Volume{GUID}\x".
     if (fileRoot > 1)
         base = f; // a drive, UNC or prefixed path stands on its own
     else if (fileRoot == 1)
@@ -146,7 +194,8 @@
     const std::size_t rl = rootLength(p);
     if (p.size() <= rl)
         return S_FALSE;
-    // "C:\a\b" is cut to "C:\a", and "C:\a" to "C:\", as the root's separator stays.
+    // "C:\a\b" is cut to "C:\a", and "C:\a" to "C:\", as the root's separator stays. Likewise
+    // "\\?\Volume{GUID}\a" is cut to "\\?\Volume{GUID}\" and no further.
     std::size_t cut = p.size();
     while (cut > rl && !isSeparator(p[cut - 1]))
         --cut;
@@ -247,7 +296,8 @@
     if (path == nullptr)
         return FALSE;
     const std::size_t rl = rootLength(path);
-    // A relative path has no root and is left as it is; "\\srv\sh\x" becomes "\\srv\sh".
+    // A relative path has no root and is left as it is; "\\srv\sh\x" becomes "\\srv\sh", and
+    // "\\?\Volume{GUID}\x" becomes "\\?\Volume{GUID}\".
     if (rl == 0)
         return FALSE;
     path[rl] = L'\0';
